The BamRecord feature tests leave the combined views mostly unchecked. The test named for reverse-strand aligned views only asks for soft-clip excision, so a gap put in the wrong place on a reverse-strand record would pass. Per-pulse getters are not checked for a reverse-strand record with a CIGAR to apply, nor with excision. Deletion and tag qualities are not checked in gapped views, and Sf, Pe and Pm are tested only for refusing wrong array types. Please cover these cases with literal expectations, keeping the existing checks, so that mistakes in ordering strand, clip, gap and pulse selection show up.

The feature getters take up to four choices: the coordinate frame, gapping, soft-clip excision and, for per-pulse data, the pulse behavior. Each choice is simple alone. The mistakes happen where they meet, because the CIGAR runs in genome order while most tags of a reverse-strand record are stored in read order. A getter has to bring data and CIGAR into the same order before it cuts or gaps anything, and then turn the result into the requested frame.

The clearest hole is in ReverseAlignedViewEndsInTheRequestedFrame. Its record has the CIGAR 1S4=, and its calls pass false for gapping and true for excision. No deletion exists in that record, so even a gapped call on it would show no gap column. The name promises aligned views, but the checks pin down only the excision half.

I want a second record there, with the CIGAR 1S2=1D2= over the same stored bases ACGTT. In genome order the gapped sequence is ACG-TT, and in read order it is AA-CGT. With the clip removed as well, these become CG-TT and AA-CG. The gap sits after three genome-order bases but after two read-order bases, so the two frames cannot be confused.

The ip values show why this matters. They are stored as 1 to 5 in read order. The right gapped read-frame result is 1, 2, 0, 3, 4, 5. A getter that walked the CIGAR over the read-order values directly would give 1, 2, 3, 0, 4, 5. The present record, with its clip and one run of matches, can expose that particular error only through the clip and not through a misplaced gap, while the new record fails on it at once.

QUAL needs its own expectation in the same place. It is stored in genome order, unlike ip, so it takes the other path: gap first, then reverse for the read frame. I give it the values 1 to 5 rather than starting at 0, because the gap itself reads as 0 and a real quality of 0 would blur the position of the gap. The read-frame gapped view is then 5, 4, 0, 3, 2, 1.

The dt tag covers reverse-strand text. With the read-order text ANCGT, the genome order is ACGNT, and gapping plus excision gives CG-NT. Back in the read frame this is AN-CG. The N complements to itself and the dash stays, so the expected string checks both the complement and the column order. I keep it next to the other checks on this record, because they all share the one CIGAR.

Per-pulse data adds another step. The present mapped example is on the forward strand and has no clip; it shows the deletion as 0 and the refusal of gapping with ALL. I want a reverse-strand record with the CIGAR 1S2=1D1=, the pc text AAcCG and the stored bases CGTT. The lower-case pulse must be dropped before the CIGAR applies, since the CIGAR counts bases rather than pulses.

For px values 1 to 5 on that record, the calls are 1, 2, 4, 5. The genome-frame gapped view is 5, 4, 2, 0, 1, and the read-frame one is 1, 0, 2, 4, 5. Removing the clip as well drops the 5 from both. If the dropped pulse were still counted, or the gap were placed in read order, the numbers would shift visibly. The Pc views of the same record should read CGT-T and A-ACG, so text and numbers confirm each other.

The same record can carry pv, sf and pa, which return qualities, 32-bit values and floats. I check the gapped, excised read-frame view of each rather than repeating all the frames, since Px already covers the frames in detail. The photon getters return a tenth of the stored value, so 5, 10, 20 and 25 give 0.5, 1, 2 and 2.5 for the four calls. All of these are exact in a float, which makes plain equality safe here.

The refusal for ALL also needs one more input. Its message speaks of gapping and/or soft-clipping, yet the present check uses gapping alone. I add a request for excision alone and one for both together, expecting the same kGapping text. That follows from the message itself: a clipped view at every pulse has no defined meaning, because a non-call pulse has no query base to decide whether it lies inside the clip.

On the forward strand, the existing record with a two-base clip and a deletion already has expectations for the sequence and ip. Adding dt and dq to it checks the text and quality tags against the same columns. For dt TTNACGNA the gapped, excised view is NAC-GNA, and for dq 1 to 8 it is 3, 4, 5, 0, 6, 7, 8. The padded record also gains a dt text, where the pad column shows as an asterisk just as it does in the sequence.

The tag-kind test has a different gap. It shows that sf, pe and pm are refused when stored with the wrong element type, but a getter that refused everything would also satisfy those three checks. I add a record with the right types, uint32 for sf, uint8 for pe and uint16 for pm, and read it with ALL and with CALLS. One sf value is 70000, which does not fit in 16 bits, so an accidental narrowing would be caught.

Reverse pulse text probably goes through PulseReverseComplement, so I also sharpen its direct test. The existing input AcGt leaves upper-case C, T and U and lower-case g unchecked. CaTgU covers those and gives AcAtG. A gapped input, CGT-T, gives A-ACG, which is the same pair of strings that the reverse pulse record expects. A failure in the record test can then be traced to the helper or ruled out quickly.

I considered a helper that derives the read-frame expectation by reversing the genome-frame one, or a table driving all the combinations. Either would shorten the tests, but it would repeat in the test the very transformation being checked, and a failure would be harder to read. Literal strings and vectors match the rest of the tests and show the reader the exact columns. I therefore write the values out and choose asymmetric data, so that a reversed or misplaced result does not pass by accident.

@@ -2,7 +2,8 @@
  * Checks how BamRecord's feature getters shape stored SEQ, QUAL and tag data by coordinate frame,
  * gapping, soft-clip excision and pulse behavior, and tests the complement helpers. Each test
  * builds a record from one SAM line through FromSam. It then compares getter output, or a thrown
- * error's text caught by RuntimeMessage, with literal expectations.
+ * error's text caught by RuntimeMessage, with literal expectations. The combined views use
+ * asymmetric data, so that a clip or gap applied in the wrong frame changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // become NUL, hence the explicit length of 24.
     EXPECT_EQ(std::string("\0\0*-ACGTNWSDHBVRYMKAACGT", 24), seq);
     EXPECT_EQ("aCgT", PulseReverseComplement("AcGt"));
+    // The remaining calls keep their case too, and a gap keeps its place between its neighbours.
+    EXPECT_EQ("AcAtG", PulseReverseComplement("CaTgU"));
+    EXPECT_EQ("A-ACG", PulseReverseComplement("CGT-T"));
     EXPECT_EQ(std::string("\4N* -ta", 7), PulseReverseComplement("ua- *Nn"));
     std::string empty;
     IupacReverseComplement(empty);
@@ -51,7 +55,7 @@
     // On the reverse strand SEQ and QUAL are stored in genome order but dt and pc in read order,
     // so each getter flips only data whose stored order differs from the requested frame.
     const BamRecord r = FromSam("m1/1/0_5\t16\tref1\t1\t60\t5=\t*\t0\t0\tAACGT\t!#%')\t"
-                                "dt:Z:ACNTT\tpc:Z:AcGtTAA");
+                                "dt:Z:ACNTT\tpc:Z:AcGtTAA\tdq:Z:!\"#$%\tpx:B:S,1,2,3,4,5,6,7");
     EXPECT_EQ("AACGT", r.Sequence(GENOME));
     EXPECT_EQ("ACGTT", r.Sequence(READ));
     EXPECT_EQ((QualityList{8, 6, 4, 2, 0}), r.Qualities(READ));
@@ -59,6 +63,12 @@
     EXPECT_EQ("AANGT", r.Dt(GENOME));
     EXPECT_EQ("AcGtTAA", r.Pc(READ));
     EXPECT_EQ("TTAaCgT", r.Pc(GENOME));
+    // Numbers are only reversed: dq and px are in read order like dt and pc, QUAL is not.
+    EXPECT_EQ((QualityList{0, 2, 4, 6, 8}), r.Qualities(GENOME));
+    EXPECT_EQ((QualityList{0, 1, 2, 3, 4}), r.Dq(READ));
+    EXPECT_EQ((QualityList{4, 3, 2, 1, 0}), r.Dq(GENOME));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}), r.Px(READ));
+    EXPECT_EQ((std::vector<uint16_t>{7, 6, 5, 4, 3, 2, 1}), r.Px(GENOME));
 }
 
 TEST(BamRecordFeatures, AlignedAndClipRemovedViews)
@@ -66,25 +76,37 @@
     // The CIGAR covers all 8 bases; the deletion adds a '-' in aligned views, and excision drops
     // the two leading soft-clipped bases.
     const BamRecord r = FromSam("m1/1/0_8\t0\tref1\t1\t60\t2S3=1D2=1I\t*\t0\t0\tGGACGTTA\t"
-                                "!\"#$%&'(\tip:B:C,1,2,3,4,5,6,7,8");
+                                "!\"#$%&'(\tip:B:C,1,2,3,4,5,6,7,8\t"
+                                "dt:Z:TTNACGNA\tdq:Z:\"#$%&'()");
     EXPECT_EQ("GGACG-TTA", r.Sequence(READ, true, false));
     EXPECT_EQ("ACGTTA", r.Sequence(READ, false, true));
     EXPECT_EQ("ACG-TTA", r.Sequence(READ, true, true));
     EXPECT_EQ((QualityList{0, 1, 2, 3, 4, 0, 5, 6, 7}), r.Qualities(READ, true, false));
     // ip 1..8 minus the two clipped entries gives 3,4,5, then the deletion's 0, then 6,7,8.
     EXPECT_EQ((std::vector<uint16_t>{3, 4, 5, 0, 6, 7, 8}), r.Ipd(READ, true, true));
+    EXPECT_EQ((QualityList{2, 3, 4, 5, 6, 7}), r.Qualities(READ, false, true));
+    EXPECT_EQ((QualityList{2, 3, 4, 0, 5, 6, 7}), r.Qualities(READ, true, true));
+    // Text and quality tags follow the same columns as SEQ and QUAL.
+    EXPECT_EQ("TTNAC-GNA", r.Dt(READ, true, false));
+    EXPECT_EQ("NACGNA", r.Dt(READ, false, true));
+    EXPECT_EQ("NAC-GNA", r.Dt(READ, true, true));
+    EXPECT_EQ((QualityList{3, 4, 5, 0, 6, 7, 8}), r.Dq(READ, true, true));
+    // On the forward strand both frames are the same.
+    EXPECT_EQ("ACG-TTA", r.Sequence(GENOME, true, true));
 
     // Padding shows as '*' with feature value 0, while the 'N' skip adds no column at all.
     const BamRecord pad = FromSam("m1/1/0_4\t0\tref1\t1\t60\t2=1P1N2=\t*\t0\t0\tACGT\t*\t"
-                                  "ip:B:C,1,2,3,4");
+                                  "ip:B:C,1,2,3,4\tdt:Z:ANGT");
     EXPECT_EQ("AC*GT", pad.Sequence(READ, true, false));
+    EXPECT_EQ("AN*GT", pad.Dt(READ, true, false));
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 0, 3, 4}), pad.Ipd(READ, true, false));
     EXPECT_EQ("ACGT", pad.Sequence(READ, false, true));
 }
 
 TEST(BamRecordFeatures, ReverseAlignedViewEndsInTheRequestedFrame)
 {
-    // stored ACGTT on the reverse strand is AACGT in read order
+    // stored ACGTT on the reverse strand is AACGT in read order; this record has a clip but no
+    // gap, so it shows excision alone
     const BamRecord r =
         FromSam("m1/1/0_5\t16\tref1\t1\t60\t1S4=\t*\t0\t0\tACGTT\t*\tip:B:C,1,2,3,4,5");
     // The clip is taken off the stored genome-order SEQ first, and the read frame then
@@ -94,6 +116,25 @@
     // ip is stored in read order, so genome order is 5..1, and the clip removes the 5.
     EXPECT_EQ((std::vector<uint16_t>{4, 3, 2, 1}), r.Ipd(GENOME, false, true));
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), r.Ipd(READ, false, true));
+
+    // The same bases with a deletion after the third genome-order base, which is after the second
+    // base in read order.
+    const BamRecord gapped = FromSam("m1/1/0_5\t16\tref1\t1\t60\t1S2=1D2=\t*\t0\t0\tACGTT\t"
+                                     "\"#$%&\tip:B:C,1,2,3,4,5\tdt:Z:ANCGT");
+    EXPECT_EQ("ACG-TT", gapped.Sequence(GENOME, true, false));
+    EXPECT_EQ("AA-CGT", gapped.Sequence(READ, true, false));
+    EXPECT_EQ("CG-TT", gapped.Sequence(GENOME, true, true));
+    EXPECT_EQ("AA-CG", gapped.Sequence(READ, true, true));
+    // QUAL is stored in genome order as 1..5, so the only 0 is the deletion.
+    EXPECT_EQ((QualityList{1, 2, 3, 0, 4, 5}), gapped.Qualities(GENOME, true, false));
+    EXPECT_EQ((QualityList{5, 4, 0, 3, 2, 1}), gapped.Qualities(READ, true, false));
+    EXPECT_EQ((QualityList{5, 4, 0, 3, 2}), gapped.Qualities(READ, true, true));
+    // ip and dt are stored in read order, but the CIGAR still applies in genome order.
+    EXPECT_EQ((std::vector<uint16_t>{5, 4, 3, 0, 2, 1}), gapped.Ipd(GENOME, true, false));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 0, 3, 4, 5}), gapped.Ipd(READ, true, false));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 0, 3, 4}), gapped.Ipd(READ, true, true));
+    EXPECT_EQ("CG-NT", gapped.Dt(GENOME, true, true));
+    EXPECT_EQ("AN-CG", gapped.Dt(READ, true, true));
 }
 
 TEST(BamRecordFeatures, PulseSelection)
@@ -114,6 +155,36 @@
     // as 0.
     EXPECT_EQ(kGapping, RuntimeMessage([&] { mapped.Px(READ, true, false, ALL); }));
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 0, 5}), mapped.Px(READ, true, false, CALLS));
+    EXPECT_EQ("AC-T", mapped.Pc(READ, true, false, CALLS));
+}
+
+TEST(BamRecordFeatures, PulseViewsOnTheReverseStrand)
+{
+    // Pulses 0, 1, 3 and 4 are the calls AACG in read order, CGTT in genome order. The clip takes
+    // the genome-order C, and the deletion lies before the last genome-order T.
+    const BamRecord r = FromSam("m1/1/0_4\t16\tref1\t1\t60\t1S2=1D1=\t*\t0\t0\tCGTT\t*\t"
+                                "pc:Z:AAcCG\tpx:B:S,1,2,3,4,5\tpv:Z:\"#$%&\t"
+                                "sf:B:I,10,20,30,40,50\tpa:B:S,5,10,15,20,25");
+    EXPECT_EQ("CGgTT", r.Pc(GENOME, false, false, ALL));
+    EXPECT_EQ("CGTT", r.Pc(GENOME, false, false, CALLS));
+    EXPECT_EQ("CGT-T", r.Pc(GENOME, true, false, CALLS));
+    EXPECT_EQ("A-ACG", r.Pc(READ, true, false, CALLS));
+    EXPECT_EQ("A-AC", r.Pc(READ, true, true, CALLS));
+
+    EXPECT_EQ((std::vector<uint16_t>{5, 4, 2, 0, 1}), r.Px(GENOME, true, false, CALLS));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 2, 4, 5}), r.Px(READ, true, false, CALLS));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 4}), r.Px(READ, false, true, CALLS));
+    EXPECT_EQ((std::vector<uint16_t>{4, 2, 0, 1}), r.Px(GENOME, true, true, CALLS));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 2, 4}), r.Px(READ, true, true, CALLS));
+
+    // The other value types take the same columns; pa is stored as ten times the value.
+    EXPECT_EQ((QualityList{1, 0, 2, 4}), r.Pv(READ, true, true, CALLS));
+    EXPECT_EQ((std::vector<uint32_t>{10, 0, 20, 40}), r.Sf(READ, true, true, CALLS));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 1.0f, 2.0f}), r.Pa(READ, true, true, CALLS));
+
+    // Excision needs CALLS just as gapping does.
+    EXPECT_EQ(kGapping, RuntimeMessage([&] { r.Px(READ, false, true, ALL); }));
+    EXPECT_EQ(kGapping, RuntimeMessage([&] { r.Pc(GENOME, true, true, ALL); }));
 }
 
 TEST(BamRecordFeatures, TagKindsAndAbsentTags)
@@ -125,6 +196,15 @@
     EXPECT_EQ("Tag data are not a uint32_t array, tag sf", RuntimeMessage([&] { r.Sf(); }));
     EXPECT_EQ("Tag data are not a uint8_t array, tag pe", RuntimeMessage([&] { r.Pe(); }));
     EXPECT_EQ("Photons are not a uint16_t array, tag pm", RuntimeMessage([&] { r.Pm(); }));
+    // With the matching array types the same getters give the values, at all pulses or at calls.
+    const BamRecord typed = FromSam("m1/1/0_2\t4\t*\t0\t255\t*\t*\t0\t0\tAC\t*\tpc:Z:AcC\t"
+                                    "sf:B:I,1,70000,3\tpe:B:C,1,2,3\tpm:B:S,5,10,25");
+    EXPECT_EQ((std::vector<uint32_t>{1, 70000, 3}), typed.Sf());
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), typed.Sf(READ, false, false, CALLS));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), typed.Pe());
+    EXPECT_EQ((std::vector<uint8_t>{1, 3}), typed.Pe(READ, false, false, CALLS));
+    EXPECT_EQ((std::vector<float>{0.5f, 1.0f, 2.5f}), typed.Pm());
+    EXPECT_EQ((std::vector<float>{0.5f, 2.5f}), typed.Pm(READ, false, false, CALLS));
     // An absent pa reads as empty, but an absent dq makes Dq throw boost::bad_get.
     EXPECT_TRUE(r.Pa().empty());
     EXPECT_TRUE(r.Pa(READ, false, false, CALLS).empty());
